The comparison with GeoConvert, our only independent check of the grid code across the world, covers MGRS at levels 0, 2 and 5 and never looks at UTM. A wrong zone, hemisphere, easting or northing away from a few known points could go unnoticed, and so could a fault at MGRS levels 1, 3 or 4. I want UTM records, UTM texts and the reading of those texts held against GeoConvert over the same spread of points, and the MGRS comparison to cover levels 0 to 5. The MGRS round trips should cover levels 1 to 5.

The GeoConvert test builds a list of points meridian by meridian, writes them to a file, and runs `GeoConvert -m` for the pairs `{0, -5}`, `{2, -3}` and `{5, 0}`. It then compares the MGRS texts, and reads them back on both sides to compare the square centres to 1e-7 degrees. That is a strong check, because GeographicLib shares no code with the PROJ-based projection used here. It asks GeoConvert for MGRS output only, though, and for half of the levels.

The gap matters because MGRS hides part of the UTM result. An MGRS text carries the zone, a band letter and truncated digits within a 100 km square, so it never states the hemisphere flag of a `TRUTMCoordinate`, and it says nothing below a metre. The UTM text also has its own format and its own parser. A fault in any of these could leave every MGRS comparison passing.

The round-trip test has a smaller version of the same problem. Its comment says that every level reads back into its own square, but the loop runs over `{1, 5}`. Levels 2, 3 and 4 are never exercised there, so the comment promises more than the test does.

I considered adding UTM checks inside the existing MGRS loop. That loop runs once per level, while UTM has no levels, so the UTM work would be repeated or need a special case. A separate test, `UTMMatchesGeographicLib`, is clearer and names the failing half directly. It needs the same points, the same way of running GeoConvert and the same comparison of a `-g` line with a coordinate, so I move those into helpers in the anonymous namespace and let both tests call them.

The helper `geoConvert` takes the arguments and the input text, writes the input with `writeFileMakingFolders`, and runs the command with the path passed through `shellQuoted`. Both functions are already declared in the test support header. With them the file no longer needs `std::ofstream`, so the `<fstream>` include goes too. Each run overwrites the same input file, which is safe because `runCommand` returns the finished output before the next run starts.

If GeoConvert is not installed, the shell's complaint is all that comes back, and the line count does not match the number of points. The MGRS test already asserts that count with a message naming geographiclib-tools, and the UTM test does the same. When coordinates are read back, I also assert that both numbers parse. At present a malformed line would leave latitude or longitude at zero and produce a puzzling distance instead of showing the line itself.

For the UTM records I ask for `-u -p 3`, which prints millimetres in a form like "31n 448252.001 5411954.910". I parse the zone, the hemisphere letter and the two numbers, and compare them with the record. A tolerance of 1e-3 leaves room for GeoConvert's rounding of half a millimetre, plus the tiny error from writing the input with ten decimals.

The UTM text needs more care. Rounding GeoConvert's millimetre values to whole metres would be fragile: a value ending in .500 after its own rounding could go the other way from ours. So I check the text against the record's own numbers formatted with "%.0f", and the record is already held to GeoConvert within a millimetre. That makes the text check exact without depending on a lucky choice of points.

Take the point 60.5, 5.5. Plain six-degree zones put it in zone 31, while Norway's exception puts it in zone 32. Today that point is compared only through an MGRS text beginning with 32. With the new test the record's `zone` must equal the 32 that GeoConvert prints, `north` must be true, and the easting and northing must agree to a millimetre.

Now take -0.0001, 3, which lies about 11 metres south of the equator on the central meridian of zone 31. Its easting is 500000 and its southern northing is about 9999988.95, so the text should be "31 s 500000 9999989". The present test never sees this "s" or the ten-million-metre offset. The new one compares both, then passes "31s 500000 9999989" to GeoConvert and the spaced text to `TRCoordinateFromUTMString`, and expects the same point from each. The joined form is needed because GeoConvert takes zone and hemisphere as one word.

The equator itself needs separate treatment. GeoConvert calls latitude 0 north, but the header does not say which hemisphere our record must choose there, and a southern record with northing 10000000 would describe the same place. I don't want the test to settle that by accident. So the shared list leaves out 0, 0, and the MGRS test appends it for itself, which keeps the point in the comparison it has today.

I also convert each record straight back and require a distance below a millimetre from the starting point. The metre-rounded text cannot show that, since rounding alone can move a point by up to about 0.7 metres. Together these checks cover both directions for the record as well as for the text.

For MGRS the GeoConvert precision is always the level minus 5, as the three existing pairs show, so a loop from 0 to 5 replaces the pairs. Level 1 then asks for `-p -4`, level 3 for `-p -2` and level 4 for `-p -1`. The body of the loop keeps comparing texts exactly and still reads the centres back to 1e-7 degrees.

In the round trips I go from `{1, 5}` to levels 1 to 5. The existing limit formula already fits: at level 2 it is 1500 metres, while half the diagonal of a 1 km square is about 707 metres. I keep level 0 out of that loop, because a whole 100 km square gives only a very loose distance check and the GeoConvert comparison pins its centre far more tightly. The comment changes to say which levels it means.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <fstream>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -17,6 +16,52 @@
 
 const TRLocationCoordinate eiffelTower{48.8584, 2.2945};
 const TRLocationCoordinate washingtonMonument{38.8895, -77.0352};
+
+// Points across the world to compare with GeographicLib, the Norway and
+// Svalbard zones included. It places 84 degrees in the polar grid, so they
+// stay below 84. Meridian by meridian, so that neighbouring points mostly
+// share a zone and its projection (a thread keeps only its last few).
+std::vector<TRLocationCoordinate> pointsAcrossTheWorld() {
+    std::vector<TRLocationCoordinate> points;
+    for (double longitude = -179.87; longitude < 180; longitude += 23.3)
+        for (double latitude = -79.93; latitude < 84; latitude += 6.71)
+            points.push_back({latitude, longitude});
+    for (TRLocationCoordinate p : {TRLocationCoordinate{60.5, 5.5}, {78.2, 8.9}, {78.2, 9.1},
+                                   {79.1, 20.9}, {81.3, 32.9}, {-0.0001, 3}})
+        points.push_back(p);
+    return points;
+}
+
+// The points as GeoConvert reads them, one a line.
+std::string coordinateLines(const std::vector<TRLocationCoordinate>& points) {
+    std::string text;
+    for (TRLocationCoordinate p : points)
+        text += KSFormat("%.10f %.10f\n", p.latitude, p.longitude);
+    return text;
+}
+
+// Runs GeographicLib's GeoConvert, an independent implementation of UTM and
+// MGRS, on the input and answers the lines it printed.
+std::vector<std::string> geoConvert(const std::string& arguments, const std::string& input) {
+    std::string path = tervio::test::writeFileMakingFolders(
+        tervio::test::testHome() + "/geoconvert.txt", input);
+    std::string command = "GeoConvert " + arguments + " < " + tervio::test::shellQuoted(path);
+    std::istringstream in(tervio::test::runCommand(command).output);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// Compares the point read from a text with GeoConvert's "-g" line for it.
+void expectPointOfLine(TRLocationCoordinate ours, const std::string& line,
+                       const std::string& text) {
+    double latitude = 0, longitude = 0;
+    std::istringstream in(line);
+    ASSERT_TRUE(static_cast<bool>(in >> latitude >> longitude)) << text << ": " << line;
+    EXPECT_NEAR(ours.latitude, latitude, 1e-7) << text;
+    EXPECT_NEAR(ours.longitude, longitude, 1e-7) << text;
+}
 
 } // namespace
 
@@ -103,6 +148,55 @@
               TRLocationCoordinateInvalid);
     EXPECT_EQ(zoneError.code(), 0);
     EXPECT_EQ(zoneError.localizedDescription(), "Can not init UTM projection for zone: 99.");
+}
+
+// The UTM records, and the points read back from their texts, must agree with
+// GeographicLib's across the world. (The equator is not among the points:
+// either hemisphere can describe it.)
+TEST(TRUTMGrid, UTMMatchesGeographicLib) {
+    std::vector<TRLocationCoordinate> points = pointsAcrossTheWorld();
+    std::vector<std::string> expected = geoConvert("-u -p 3", coordinateLines(points));
+    ASSERT_EQ(expected.size(), points.size()) << "GeoConvert (geographiclib-tools) runs";
+    std::vector<std::string> texts;
+    std::string input;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(KSFormat("%.10f %.10f", points[i].latitude, points[i].longitude));
+        // A line is like "31n 448252.001 5411954.910".
+        uint32_t zone = 0;
+        char hemisphere = 0;
+        double easting = 0, northing = 0;
+        std::istringstream line(expected[i]);
+        ASSERT_TRUE(static_cast<bool>(line >> zone >> hemisphere >> easting >> northing))
+            << expected[i];
+
+        KSError error;
+        TRUTMCoordinate utm = TRUTMFromCoordinate(&error, points[i]);
+        EXPECT_FALSE(utm.invalid);
+        EXPECT_EQ(utm.zone, zone);
+        EXPECT_EQ(utm.north, hemisphere == 'n');
+        EXPECT_NEAR(utm.easting, easting, 1e-3);
+        EXPECT_NEAR(utm.northing, northing, 1e-3);
+        EXPECT_LT(TRMetersBetweenCoodinates(TRCoordinateFromUTM(utm, &error), points[i]), 1e-3);
+
+        // The text has the record's numbers in whole metres.
+        std::optional<std::string> text = TRUTMStringFromCoordinate(&error, points[i]);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, KSFormat("%d %s %.0f %.0f", utm.zone, utm.north ? "n" : "s", utm.easting,
+                                  utm.northing));
+        EXPECT_FALSE(error);
+        texts.push_back(*text);
+        // GeoConvert takes the zone and the hemisphere as one word.
+        std::string joined = *text;
+        joined.erase(joined.find(' '), 1);
+        input += joined + "\n";
+    }
+    std::vector<std::string> back = geoConvert("-g -p 9", input);
+    ASSERT_EQ(back.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        KSError error;
+        expectPointOfLine(TRCoordinateFromUTMString(texts[i], &error), back[i], texts[i]);
+        EXPECT_FALSE(error) << texts[i];
+    }
 }
 
 // A thread's conversions share its projection of a zone instead of making
@@ -229,12 +323,12 @@
     }
 }
 
-// Every level reads back into its own square, across the world.
+// Levels 1 to 5 read back into their own square, across the world.
 TEST(TRUTMGrid, MGRSRoundTrips) {
     for (double latitude = -79.5; latitude < 84; latitude += 11.3) {
         for (double longitude = -178.7; longitude < 180; longitude += 37.1) {
             TRLocationCoordinate p{latitude, longitude};
-            for (int level : {1, 5}) {
+            for (int level = 1; level <= 5; ++level) {
                 std::optional<std::string> text = TRMGRSStringFromCoordinate(level, nullptr, p);
                 ASSERT_TRUE(text) << latitude << " " << longitude;
                 TRLocationCoordinate back = TRCoordinateFromMGRSString(text, nullptr);
@@ -246,37 +340,16 @@
     }
 }
 
-// GeographicLib's GeoConvert is an independent MGRS implementation: the texts
-// of levels 0, 2 and 5 and the points read back from them must agree with it
-// across the world, the Norway and Svalbard zones included. (It writes the
-// zone with two digits and places 84 degrees in the polar grid, so the
-// points stay below 84.)
+// The MGRS texts of levels 0 to 5 and the points read back from them must
+// agree with GeographicLib's across the world. (It writes the zone with two
+// digits.)
 TEST(TRUTMGrid, MGRSMatchesGeographicLib) {
-    // Meridian by meridian, so that neighbouring points mostly share a zone
-    // and its projection (a thread keeps only its last few).
-    std::vector<TRLocationCoordinate> points;
-    for (double longitude = -179.87; longitude < 180; longitude += 23.3)
-        for (double latitude = -79.93; latitude < 84; latitude += 6.71)
-            points.push_back({latitude, longitude});
-    for (TRLocationCoordinate p : {TRLocationCoordinate{60.5, 5.5}, {78.2, 8.9}, {78.2, 9.1},
-                                   {79.1, 20.9}, {81.3, 32.9}, {-0.0001, 3}, {0, 0}})
-        points.push_back(p);
-    std::string input = tervio::test::testHome() + "/points.txt";
-    {
-        std::ofstream out(input);
-        for (TRLocationCoordinate p : points)
-            out << KSFormat("%.10f %.10f\n", p.latitude, p.longitude);
-    }
-    auto lines = [](const std::string& command) {
-        std::istringstream in(tervio::test::runCommand(command).output);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
-    };
-    for (auto [level, precision] : {std::pair{0, -5}, {2, -3}, {5, 0}}) {
-        std::vector<std::string> expected =
-            lines(KSFormat("GeoConvert -m -p %d < '%@'", precision, input));
+    std::vector<TRLocationCoordinate> points = pointsAcrossTheWorld();
+    points.push_back({0, 0});
+    std::string input = coordinateLines(points);
+    for (int level = 0; level <= 5; ++level) {
+        // GeoConvert counts its precision from the metre, our level 5.
+        std::vector<std::string> expected = geoConvert(KSFormat("-m -p %d", level - 5), input);
         ASSERT_EQ(expected.size(), points.size()) << "GeoConvert (geographiclib-tools) runs";
         std::string texts;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -291,19 +364,13 @@
             texts += joined + "\n";
         }
         // Reading back: the centre of the square, as GeoConvert reads it.
-        std::string written = tervio::test::testHome() + "/mgrs.txt";
-        std::ofstream(written) << texts;
-        std::vector<std::string> centres = lines(KSFormat("GeoConvert -g -p 9 < '%@'", written));
+        std::vector<std::string> centres = geoConvert("-g -p 9", texts);
         ASSERT_EQ(centres.size(), points.size());
         std::istringstream in(texts);
         for (size_t i = 0; i < points.size(); ++i) {
             std::string text;
             std::getline(in, text);
-            TRLocationCoordinate ours = TRCoordinateFromMGRSString(text, nullptr);
-            double latitude = 0, longitude = 0;
-            std::istringstream(centres[i]) >> latitude >> longitude;
-            EXPECT_NEAR(ours.latitude, latitude, 1e-7) << text;
-            EXPECT_NEAR(ours.longitude, longitude, 1e-7) << text;
+            expectPointOfLine(TRCoordinateFromMGRSString(text, nullptr), centres[i], text);
         }
     }
 }
